Equipment sprites from the weapon, helmet and shield folders share one table, so when two folders hold a sprite of the same name, GetEquipSprite can return only the first one loaded. GetAtlasSprite has the same problem when two atlases share a sprite name. Callers should be able to say which folder they mean by putting it before the name: "Weapon/iron", "Helmet/iron" or "Shield/iron" for equipment, and the atlas name, as in "Icons/gold", for atlas sprites. Plain names must keep giving the sprite they give today, and a name that matches nothing must still be logged and return null.

LoadAllSprite goes through weaponPath, helmetPath and shieldPath in that order and puts each sprite into allEquipSprites with try_emplace, keyed only by s->name. When a later folder holds a name that is already in the table, try_emplace leaves the earlier entry in place, so the later sprite is dropped without a log. GetEquipSprite searches only that table, so it has no way to return the dropped sprite. allprites is filled the same way from everything below atlasPath, which means that two atlases sharing a sprite name compete for one key in GetAtlasSprite.

Take a weapon and a shield that are both named "iron". Today GetEquipSprite("iron") returns the weapon, while GetEquipSprite("Shield/iron") returns null and logs "can not get equipName sprite = Shield/iron". With the change, "iron" still returns the weapon, but "Shield/iron" returns the shield and "Weapon/iron" returns the weapon explicitly. On the atlas side, if both main and Icons contain "gold", then "Icons/gold" returns the one from Icons and "main/gold" the one from main, whichever of the two the plain name resolves to.

I put the qualified keys in two tables that are local to this source file, atlasByFolder and equipByFolder. Adding them to allEquipSprites and allprites would need fewer lines, but those are public members keyed by plain sprite name, and anything that walks them or counts their entries would suddenly meet each sprite twice. Two tables rather than one also keep the look-ups apart: "Icons/gold" passed to GetEquipSprite should stay a miss, and so should "Shield/iron" passed to GetAtlasSprite.

Another option is to leave the tables alone and have callers reach an atlas sprite through GetSprite, which already takes an atlas name. That returns a SpriteInfo pointer instead of a shared Sprite, and it does nothing for equipment, where the shadowed sprite is not kept in any table. Renaming the clashing assets would work for one pair, but it leaves the restriction in place for the next one.

The look-up order protects existing callers. FindSprite tries the plain table first and consults the folder table only after a miss, so any string that finds a sprite today finds the same one afterwards. UIHelper, for example, asks for "perfect_en" and never gets as far as the second table while that name is loaded. The only results that differ are strings that miss today and happen to equal a folder, a slash and a loaded sprite name. The error messages keep their wording, and they are still logged when neither table has the key.

A few cases need care while loading. Resources::LoadAll includes sub-folders, so the prefix names the top folder only, and two sprites of one name inside the same folder still collapse to the first; the comment on the tables says so. An atlas name that occurs twice in allAtlasName is harmless, because the second pass meets keys that are already there. Null sprites are skipped in AddFolder just as they are for the plain tables. Both new tables are cleared at the start of their section, so a second LoadAllSprite does not leave stale entries behind.

There is a small cost in memory. A shield that loses its plain name to a weapon is now held by equipByFolder, whereas today nothing in LoadAllSprite keeps it after loading. That is necessary if it is to be returned later. For the atlases the sprites are loaded once per folder into a local vector that serves both AddFolder and the UIAtlas constructor, so there is no additional load call.

A test should set up two equipment folders with a common sprite name and check that the plain name gives the weapon, that each qualified name gives the sprite of its own folder, and that an unknown name such as "Shield/none" gives null. A similar pair of atlases should cover GetAtlasSprite. It is also worth calling LoadAllSprite twice and repeating the qualified look-ups, and checking that an equipment key is not answered by GetAtlasSprite.

@@ -10,6 +10,30 @@
 #include "shell/Logger.h"
 
 using namespace rw;
+
+namespace {
+
+using SpriteTable = std::map<std::string, std::shared_ptr<Sprite>>;
+
+// The sprites again, keyed by folder and name ("Icons/gold", "Shield/iron"), so that one whose
+// plain name is taken by another folder can still be asked for. Sub-folders count as part of the
+// folder, and the first sprite of a name in it is kept. LoadAllSprite refills both tables.
+SpriteTable atlasByFolder;
+SpriteTable equipByFolder;
+
+void AddFolder(SpriteTable& table, const std::string& folder, const std::vector<std::shared_ptr<Sprite>>& sprites) {
+  for (auto& s : sprites)
+    if (s) table.try_emplace(folder + "/" + s->name, s);
+}
+
+// The plain name is tried first, then folder and name; null, without a log, when neither is there.
+std::shared_ptr<Sprite> FindSprite(const SpriteTable& byName, const SpriteTable& byFolder, const std::string& key) {
+  if (auto it = byName.find(key); it != byName.end()) return it->second;
+  if (auto it = byFolder.find(key); it != byFolder.end()) return it->second;
+  return nullptr;
+}
+
+}  // namespace
 
 template <class T>
 std::vector<std::shared_ptr<T>> AtlasManager::GetAllAssetsSync(const std::string& assetDir) {
@@ -37,11 +61,14 @@
 
 void AtlasManager::LoadAllSprite() {
   allAtlas.clear();
+  atlasByFolder.clear();
   for (auto& name : allAtlasName) {
     // "main" gives "UI/Atlas/main/"; sprites and layout texts are read from the same folder so
     // that UIAtlas can pair them.
     std::string dir = std::string(atlasPath) + "Atlas/" + name + "/";
-    allAtlas.emplace_back(name, GetAllAssetsSync<Sprite>(dir), Resources::LoadAll<TextAsset>(dir));
+    auto sprites = GetAllAssetsSync<Sprite>(dir);
+    AddFolder(atlasByFolder, name, sprites);
+    allAtlas.emplace_back(name, sprites, Resources::LoadAll<TextAsset>(dir));
   }
   // Font names must be unique; a second font of a name keeps the first.
   allFonts.clear();
@@ -51,24 +78,31 @@
       Logger::LogError("two fonts named " + f->name() + " under " + fontPath);
   }
   allEquipSprites.clear();
+  equipByFolder.clear();
   // The three folders share one table, and try_emplace keeps the first sprite of a name: a weapon
-  // wins over a shield of the same name, with no log.
-  for (auto* dir : {&weaponPath, &helmetPath, &shieldPath})
-    for (auto& s : Resources::LoadAll<Sprite>(*dir))
+  // wins over a shield of the same name, with no log. The shield is then found as "Shield/<name>".
+  for (auto& [folder, dir] : {std::pair{"Weapon", &weaponPath}, std::pair{"Helmet", &helmetPath},
+                              std::pair{"Shield", &shieldPath}}) {
+    auto sprites = Resources::LoadAll<Sprite>(*dir);
+    AddFolder(equipByFolder, folder, sprites);
+    for (auto& s : sprites)
       if (s) allEquipSprites.try_emplace(s->name, s);
+  }
   allprites.clear();
   for (auto& s : GetAllAssetsSync<Sprite>(atlasPath))
     if (s) allprites.try_emplace(s->name, s);
 }
 
+// Takes a plain name, or "<atlas>/<name>" for the sprite of one atlas.
 std::shared_ptr<Sprite> AtlasManager::GetAtlasSprite(const std::string& spName) {
-  if (auto it = allprites.find(spName); it != allprites.end()) return it->second;
+  if (auto sp = FindSprite(allprites, atlasByFolder, spName)) return sp;
   Logger::LogError("can not get atlas sprite = " + spName);
   return nullptr;
 }
 
+// Takes a plain name, or one led by "Weapon/", "Helmet/" or "Shield/" for the sprite of that folder.
 std::shared_ptr<Sprite> AtlasManager::GetEquipSprite(const std::string& equipName) {
-  if (auto it = allEquipSprites.find(equipName); it != allEquipSprites.end()) return it->second;
+  if (auto sp = FindSprite(allEquipSprites, equipByFolder, equipName)) return sp;
   Logger::LogError("can not get equipName sprite = " + equipName);
   return nullptr;
 }
